The bar charts in the comparison window's statistics panels tell the user too little. A cylinder without a mean gets a bar of height 0, just like a cylinder whose mean is 0. Value labels are rounded, and narrow bars have none. When the cursor rests on a bar's column, show a hint in Russian with the cylinder, its mean to two decimals or a statement that there is none, the least and greatest values with their cycles, and the number of cycles with data. Show no bar hint without a valid result, and let no hint outlive a chart reset.

The gap starts where the bars get their heights. `FillPanel` writes `value_or(0)` for each bar, so a cylinder whose mean is absent and a cylinder whose mean is exactly 0 end up with the same height. Once that number is in the series, nothing drawn from the series can tell the two cases apart.

The value labels do not close the gap. `BarAfterDraw` skips a bar when `CmpBarFontPixels` gives no usable font for its width, so narrow bars go without a number. Where a label is drawn, its text comes from `CmpBarValueText`, which writes whole numbers from 10 upwards. Means of 12.4 and 11.6 both read as 12, although comparing cylinders is the whole purpose of this chart.

I considered changing the labels themselves. More decimals would make the text wider than many bars, and a special mark for a missing mean would alter a picture that users already know and that tests may well record. I also considered leaving missing bars out of the series, but then the height 0 would drop out of the axis range and the scales would move. A hint on the bar chart adds the detail and leaves the bars, their labels and the ranges as they are.

The line chart already has a static tooltip, set once with `setToolTip`. That is not enough for the bars, because the text depends on which bar is under the cursor. Qt sends `QEvent::ToolTip` with the cursor position when the pointer rests, and the side already filters events for the line charts. So I install the same filter on the bar chart and answer that one event type there. All other events of the bar chart take the path they would take without a filter.

To find the bar I need the same horizontal edges that the label painting uses. `BarAfterDraw` computes them inline from `BarWidthPercent / 200.0` and the bar's x value. Copying that arithmetic would let the hint and the labels drift apart, so I move it into `BarColumn` and call it from both. With a width of 70 percent the half width is still 0.35, and the bar at 2 still reaches from 1.65 to 2.35. The label code gets the same `left` and `right` as before.

The hit area is the bar's column over the whole height of the plot, not just the painted rectangle. A bar of height 0 has no painted area, and it is exactly the one whose hint matters most. If the bar's edges fall on pixels 165 and 235, a cursor at x = 200 finds it whatever its height, while x = 240 finds nothing if the next bar starts further right. Both edges are inclusive, so a bar that shrinks to one pixel column can still be hit.

The mean comes from the result's optional value and not from the bar. When it is present it is written with two decimals, so 12.4 and 11.6 become 12.40 and 11.60. When it is absent the line says that there is no data. A true mean of 0 reads 0.00, which separates the two cases that look the same today.

The same panel model holds the points of each cylinder's line, and x on those charts is the cycle. One pass over the points gives the least and greatest values, their cycles and the number of cycles with data. Take the points (1, 11.2), (2, 13.1) and (3, 12.9) with a mean of 12.4. Under the present code the label reads 12 if the bar is wide enough, and there is no hint. The hint gives a mean of 12.40, a least value of 11.20 at cycle 1, a greatest value of 13.10 at cycle 2, and 3 cycles.

Values that are not finite are left out of that pass, since a NaN taken as the first value would make every later comparison false and stay as both extremes. If several cycles share an extreme, the first one is named, because the comparisons are strict. If no point is usable, the two extreme lines are left out and the count reads 0. The cycle is rounded from x, which matches how `CmpCycleAt` treats a position on that axis.

The charts can hold values that the current result does not describe. The window owns the result and calls `ResetStatisticsCharts` itself, so a valid result and freshly reset bars could probably meet for a moment. I therefore show a hint only if the bar's index lies below the result's `N` and the bar's height equals the model's mean, or 0 where there is none. Without a valid result there is no hint, the same rule the double click handler follows.

A hint that is already on screen needs care too. Qt keeps a tooltip up for some seconds while the pointer stays still, so a reset could leave old numbers standing over new bars. `ResetStatisticsCharts` hides the tooltip when the cursor is over one of the bar charts. I check `underMouse` because `QToolTip::hideText` acts on the whole application, and a recalculation should not close a hint that belongs to some other widget.

When a hint is shown, I pass the bar's column as the tooltip's rectangle, so Qt hides the text once the cursor leaves it. When no hint applies, the filter hides any text still up and lets the event go on, so the chart's ordinary tooltip handling still gets it. If a hint is shown, the event is consumed, so no second tooltip replaces it.

The new helpers are free functions in the anonymous namespace. They need only the public `TPanel` record, the panel's model, the result's `N` and the event, so the class declaration stays as it is. The texts go through `QString::fromUtf8`, like the line chart's hint, and sit next to it as constants. The wording says mean, because that is how the present code names the bar's value.

A test should send a `QHelpEvent` to a bar chart that has been drawn and then read `QToolTip::text()`. It should cover a mean of 12.4, a mean of 0, an absent mean, and a position in the gap between two bars. A further case should make the result invalid and expect no hint. The existing label checks cover the shared column arithmetic as long as the labels land on the same pixels, which they should, because the formula does not change.

@@ -11,12 +11,16 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analyses/common/widgets/CylinderColours.h"
@@ -46,6 +50,14 @@
 constexpr const char* kLineHint =
     "Синхронно установить текущую позицию всех линейных графиков - щелчок + Shift, перейти к "
     "соответствующему кадру - двойной щелчок";
+// The lines of the hint over a bar, in the order they are shown.
+constexpr const char* kBarHintCylinder = "Цилиндр %1";
+constexpr const char* kBarHintMean = "Среднее: %1";
+constexpr const char* kBarHintNoMean = "Среднее: нет данных";
+constexpr const char* kBarHintLeast = "Наименьшее: %1 (цикл %2)";
+constexpr const char* kBarHintGreatest = "Наибольшее: %1 (цикл %2)";
+constexpr const char* kBarHintCycles = "Циклов с данными: %1";
+constexpr int kBarHintDecimals = 2;
 
 void StatisticsLook(TChart& c) {
     c.SetColor(clWhite);
@@ -80,6 +92,89 @@
         ys.push_back(pt.Y);
     }
     series.SetValues(std::move(xs), std::move(ys));
+}
+
+// The pixels of a bar's left and right edges.
+struct TBarColumn {
+    int Left = 0, Right = 0;
+};
+
+// Shared by the value labels and the hint, so that both mean the same bar.
+TBarColumn BarColumn(const TBarSeries& bars, const TChartAxis& x, int j) {
+    // Half a bar's width in axis units. A width of 70 percent gives 0.35, so the bar at 2 reaches
+    // from 1.65 to 2.35.
+    const double half = bars.BarWidthPercent / 200.0;
+    const double at = bars.XValues.Value(j);
+    return {x.CalcPosValue(at - half), x.CalcPosValue(at + half)};
+}
+
+// The bar whose column holds the position, or -1. The column counts over the whole height of the
+// plot, because a bar of height 0 has no area of its own to point at.
+int BarUnder(const TCmpStatSide::TPanel& p, const QPoint& pos) {
+    const TRect plot = p.Bar->ChartRect();
+    if (pos.y() < plot.Top || pos.y() > plot.Bottom) return -1;
+    for (int j = 0; j < p.Bars->Count(); ++j) {
+        const TBarColumn column = BarColumn(*p.Bars, *p.Bar->BottomAxis(), j);
+        if (pos.x() >= column.Left && pos.x() <= column.Right) return j;
+    }
+    return -1;
+}
+
+QString BarHintValue(double v) {
+    return QString::number(v, 'f', kBarHintDecimals);
+}
+
+// The hint's text: the cylinder, its mean, the extremes of its line with their cycles and the
+// number of cycles behind them. Of equal extremes the first cycle is named.
+QString BarHint(const QString& cylinder, const std::optional<double>& mean,
+                const std::vector<TCmpPoint>& points) {
+    const TCmpPoint* least = nullptr;
+    const TCmpPoint* greatest = nullptr;
+    int count = 0;
+    for (const TCmpPoint& pt : points) {
+        // A NaN taken first would stay, as no comparison with it is true.
+        if (!std::isfinite(pt.Y)) continue;
+        ++count;
+        if (least == nullptr || pt.Y < least->Y) least = &pt;
+        if (greatest == nullptr || pt.Y > greatest->Y) greatest = &pt;
+    }
+    QStringList lines;
+    lines << QString::fromUtf8(kBarHintCylinder).arg(cylinder);
+    if (mean.has_value())
+        lines << QString::fromUtf8(kBarHintMean).arg(BarHintValue(*mean));
+    else
+        lines << QString::fromUtf8(kBarHintNoMean);
+    if (least != nullptr && greatest != nullptr) {
+        lines << QString::fromUtf8(kBarHintLeast)
+                     .arg(BarHintValue(least->Y))
+                     .arg(std::lround(least->X));
+        lines << QString::fromUtf8(kBarHintGreatest)
+                     .arg(BarHintValue(greatest->Y))
+                     .arg(std::lround(greatest->X));
+    }
+    lines << QString::fromUtf8(kBarHintCycles).arg(count);
+    return lines.join(QChar(u'\n'));
+}
+
+// Shows the hint of the bar under the cursor; false where there is none to show. `n` is the
+// number of cylinders of the result that `m` belongs to.
+bool ShowBarHint(const TCmpStatSide::TPanel& p, const TCmpStatPanel& m, int n,
+                 const QHelpEvent& event) {
+    const int j = BarUnder(p, event.pos());
+    if (j < 0 || j >= n) return false;
+    const std::optional<double> mean = m.Bars[static_cast<std::size_t>(j)];
+    // Another height means that the bars have not been filled from this result.
+    if (p.Bars->YValues.Value(j) != mean.value_or(0)) return false;
+    const std::string_view label = p.Bars->XLabel(j);
+    const QString cylinder =
+        QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    // The hint goes away by itself when the cursor leaves the bar's column.
+    const TRect plot = p.Bar->ChartRect();
+    const TBarColumn column = BarColumn(*p.Bars, *p.Bar->BottomAxis(), j);
+    const QRect area(QPoint(column.Left, plot.Top), QPoint(column.Right, plot.Bottom));
+    QToolTip::showText(event.globalPos(),
+                       BarHint(cylinder, mean, m.Lines[static_cast<std::size_t>(j)]), p.Bar, area);
+    return true;
 }
 
 }  // namespace
@@ -169,6 +264,8 @@
     // The handler captures the index and looks the panel up on each draw. Labels and the zero line
     // are painted from the series' current values, so changing them needs no more than a repaint.
     p.Bar->OnAfterDraw = [this, i](TChart& c, TCanvas& canvas) { BarAfterDraw(i, c, canvas); };
+    // For the hint, whose text depends on the bar under the cursor.
+    p.Bar->installEventFilter(this);
     grid->addWidget(p.Bar, 0, 0, 2, 1);
     p.Line = new TChart(panel);
     p.Line->setObjectName(QString("chLine%1").arg(i));
@@ -237,6 +334,9 @@
     order_ = {};
     std::copy_n(order.begin(), n_, order_.begin());
     for (TPanel& p : panels_) {
+        // A hint still standing over the bars would give the values they are losing now. Hiding
+        // acts on the whole program, so hints of other widgets are left alone.
+        if (p.Bar->underMouse()) QToolTip::hideText();
         p.Bars->Clear();
         // Bars stand at 0 to n_ - 1, and half a unit on either side gives the outer ones a full
         // slot: 4 cylinders give -0.5 to 3.5.
@@ -392,7 +492,7 @@
     const TCmpStatPanel& m = result_->Panels[static_cast<std::size_t>(i)];
     TPanel& p = Panel(i);
     // A cylinder without a mean gets a bar of height 0. That 0 also counts when the axis range is
-    // taken.
+    // taken. Only the hint over the bar tells it from a mean that is 0.
     for (int j = 0; j < p.Bars->Count(); ++j)
         p.Bars->SetYValue(j, m.Bars[static_cast<std::size_t>(j)].value_or(0));
     for (int c = 0; c < n_; ++c) {
@@ -436,13 +536,9 @@
         negative = negative || p.Bars->YValues.Value(j) < 0;
         positive = positive || p.Bars->YValues.Value(j) > 0;
     }
-    // Half a bar's width in axis units. A width of 70 percent gives 0.35, so the bar at 2 reaches
-    // from 1.65 to 2.35.
-    const double half = p.Bars->BarWidthPercent / 200.0;
     for (int j = 0; j < count; ++j) {
         const double v = p.Bars->YValues.Value(j);
-        const double at = p.Bars->XValues.Value(j);
-        const int left = x->CalcPosValue(at - half), right = x->CalcPosValue(at + half);
+        const auto [left, right] = BarColumn(*p.Bars, *x, j);
         const int font = CmpBarFontPixels(right - left);
         if (font <= 0) continue;
         canvas.Font = TFont{};
@@ -508,6 +604,14 @@
         return false;
     }
     for (int i = 0; i < kCmpStatPanels; ++i) {
+        if (watched == Panel(i).Bar && event->type() == QEvent::ToolTip) {
+            // A hint that is shown uses the event up; without one the chart gets it as usual.
+            if (Valid() && ShowBarHint(Panel(i), result_->Panels[static_cast<std::size_t>(i)],
+                                       result_->N, *static_cast<QHelpEvent*>(event)))
+                return true;
+            QToolTip::hideText();
+            break;
+        }
         if (watched != Panel(i).Line) continue;
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonDblClick) {
